OneLine is supposed to put a title on a single line, but it only treats CR, LF and tab as breaks. Text pasted from word processors or web pages can also contain vertical tab, form feed, U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). Today these stay inside the title, so a chat title can still break across lines wherever it is shown. Please have them flattened like the others: a run of breaks, mixed or not, becomes one space, and none remains at either end. Titles without these characters must come out as they do now.

OneLine walks its argument one char at a time and calls a char a break only when it is '\r', '\n' or '\t'. The first char of a run of breaks writes a space, the rest of the run writes nothing, and every other char is copied. That covers ordinary text, but Unicode has further characters whose meaning is to end a line. Vertical tab and form feed are single bytes that the comparison leaves out. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a loop that judges one char at a time cannot recognise them at all.

The result matters because OneLine is the last step for titles. The title helpers cut the text first and then flatten it, and OneLine is also applied to catalogue titles before they go into the history list and to a title the user types. A separator that OneLine lets through therefore probably reaches the list, where a control that honours U+2028 shows two lines or a placeholder glyph. Handling this inside OneLine serves all of these paths at once, and no caller needs to know about it.

Take "a", U+2028, "b" as input. Under the present lines none of the three separator bytes matches, so all five bytes are copied and the output equals the input. With the new lines the separator counts as one break of three bytes, and the result is "a b". For "a\r\n" followed by U+2028 and "b", the present loop writes one space for the CR LF and then copies the separator after it. The new loop sees one run of three breaks and again gives "a b".

I want a small helper that reports how many bytes the break at the start of a view occupies, with 0 meaning ordinary text. OneLine then consumes its view from the front: by the length of the break when there is one, and by a single byte otherwise. The alternative is to keep the per-char loop and add state for partly matched sequences, but that state would have to be undone whenever a lead byte turns out to belong to another character. Asking about the whole remaining view avoids that and leaves the InRun logic as it is.

Comparing bytes is safe here. The three longer breaks begin with 0xC2 or 0xE2, which are lead bytes in UTF-8 and never appear as continuation bytes, so a match cannot start in the middle of another character. Ordinary characters sharing a lead byte, such as U+2026 with its bytes E2 80 A6, fail the comparison and are copied byte by byte as before. A truncated sequence at the end of damaged text does not match either, since starts_with needs the full length, and its bytes are copied as they are today.

The ends of the text improve as well. Trim removes characters up to U+0020, so a leading or trailing U+2028 survives it today. Once the separator has become a space before Trim runs, it disappears: U+2028 followed by "a" gives "a". Vertical tab and form feed at the ends are already trimmed, so for those two the difference shows only in the middle of the text. The cut to 80 UTF-16 units still happens before the flattening, so a title is taken from the same stretch of the message as now.

For text without the five added characters, each step copies one byte or handles CR, LF and tab exactly as before, so the output is identical. The space reserved up front is still enough, because a break of one to three bytes produces at most one space. Spaces next to a break are still kept, and other control characters inside the text are still copied. The comment in the header that speaks of CR, LF and tab remains true, although it now names fewer breaks than are handled.

A test should pin each added character between two letters, a mixed run such as CR LF followed by U+2029, and a separator at each end. It should also check that U+2026 and Korean text come through unchanged, since those exercise the byte comparison on characters that are not breaks. The existing behaviour for "a \n b", which keeps three spaces, deserves a check beside them, so that nobody later mistakes the flattening for general whitespace collapsing.

@@ -2,15 +2,37 @@
  * Turns a conversation into the text of a JSON array and reads such an array back message by
  * message. Reading judges each element on its own: one that does not fit is counted and skipped,
  * so the rest of the chat still loads. The title helpers cut the text first and then flatten it to
- * one line.
+ * one line; the line breaks of Unicode count as well as CR and LF.
  */
 #include "storage/HistoryFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/TextEncoding.h"
 #include "core/TextUtil.h"
 #include "storage/ChatJson.h"
 
 namespace kestrill {
+namespace {
+
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the line break or tab that AText starts with; 0 when it starts with
+// anything else. The lead bytes above never occur inside another character, so a match cannot
+// begin in the middle of one.
+std::size_t BreakLength(std::string_view AText) {
+  if (AText.empty()) return 0;
+  const char C = AText.front();
+  if (C == '\r' || C == '\n' || C == '\t' || C == '\v' || C == '\f') return 1;
+  for (std::string_view Wide : kWideBreaks)
+    if (AText.starts_with(Wide)) return Wide.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string FormatHistoryFile(const TChatHistory& AHistory) {
   TChatJsonWriter W;
   for (const TChatMessage& M : AHistory) {
@@ -88,14 +110,16 @@
   std::string Out;
   Out.reserve(AText.size());
   bool InRun = false;
-  for (char C : AText) {
-    const bool Break = C == '\r' || C == '\n' || C == '\t';
-    if (!Break)
-      Out += C;
+  while (!AText.empty()) {
+    const std::size_t Break = BreakLength(AText);
+    if (Break == 0)
+      Out += AText.front();
     else if (!InRun)
       Out += ' ';
     // "a\r\n\tb" gives "a b", but spaces beside a break are kept: "a \n b" keeps three.
-    InRun = Break;
+    // Breaks of different kinds that follow each other are one run.
+    InRun = Break != 0;
+    AText.remove_prefix(InRun ? Break : 1);
   }
   return Trim(Out);
 }
